The hostile-argument table covers oversized textures, but no row gives a texture a negative width, height or depth, and vertexAttribIPointer has no row for attribute index -1. Cover both, so that a regression in how these negative arguments are refused gets noticed.

The rows just before TexImage2DThatFits test texture sizes from above only: 100000000 slices for texImage3D and a width of 100000000 for copyTexImage2D, both expected to give GL_INVALID_VALUE. A width of -1 is a different input. Texture sizes are signed in WebGL, so a guard that only asks whether the size exceeds a maximum lets -1 through, and the refusal then depends on a separate check or on GL itself. The attribute rows have a similar hole: vertexAttribPointer and vertexAttribDivisor are called with index -1, but vertexAttribIPointer, which is a separate entry point, is not.

I add plain rows to the existing table, because a row already carries everything needed: the call, the error and a null change, which means that nothing may change. A separate test would only repeat that machinery. I put -1 in one dimension at a time and keep the others at 1, so a failing row names the dimension that is not checked. For texImage3D that means width, height and depth; for texImage2D and copyTexImage2D it means width and height.

As an example, gl.texImage2D with RGBA8, width -1 and height 1 has no row today, so a binding that accepted it or answered with another error would go unnoticed here. With the new row the call must give GL_INVALID_VALUE. Likewise, gl.vertexAttribIPointer(-1, 4, gl.INT, 0, 8) must give GL_INVALID_VALUE. I reuse the size 4 and offset 8 of the float row, because an index that wrongly landed on attribute 0 would then probably show up in the state that is compared as well.

Both WebGL and desktop GL define INVALID_VALUE for a negative texture size and for an attribute index past the maximum. The rows should therefore hold whether the binding or GL does the refusing, although the binding's own path still has to be checked by running them. The change needs no new helper or setup script.

@@ -240,6 +240,25 @@
      nullptr},
     {"CopyTexImage2DOf1e8Texels", "", "gl.copyTexImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, 0, 0, 100000000, 1, 0)",
      GL_INVALID_VALUE, nullptr},
+    // Sizes are signed: -1 is below every limit, and WebGL refuses it as it does one past
+    // the limit, in each dimension.
+    {"TexImage2DOfANegativeWidth", "",
+     "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, -1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, null)", GL_INVALID_VALUE, nullptr},
+    {"TexImage2DOfANegativeHeight", "",
+     "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, 1, -1, 0, gl.RGBA, gl.UNSIGNED_BYTE, null)", GL_INVALID_VALUE, nullptr},
+    {"TexImage3DOfANegativeWidth", "",
+     "gl.texImage3D(gl.TEXTURE_3D, 0, gl.RGBA8, -1, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, null)", GL_INVALID_VALUE,
+     nullptr},
+    {"TexImage3DOfANegativeHeight", "",
+     "gl.texImage3D(gl.TEXTURE_3D, 0, gl.RGBA8, 1, -1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, null)", GL_INVALID_VALUE,
+     nullptr},
+    {"TexImage3DOfANegativeDepth", "",
+     "gl.texImage3D(gl.TEXTURE_3D, 0, gl.RGBA8, 1, 1, -1, 0, gl.RGBA, gl.UNSIGNED_BYTE, null)", GL_INVALID_VALUE,
+     nullptr},
+    {"CopyTexImage2DOfANegativeWidth", "", "gl.copyTexImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, 0, 0, -1, 1, 0)",
+     GL_INVALID_VALUE, nullptr},
+    {"CopyTexImage2DOfANegativeHeight", "", "gl.copyTexImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, 0, 0, 1, -1, 0)",
+     GL_INVALID_VALUE, nullptr},
     {"TexImage2DThatFits", "", "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, 8, 8, 0, gl.RGBA, gl.UNSIGNED_BYTE, null)",
      GL_NO_ERROR, [](Snapshot &s) { s.texture2dWidth = 8; }},
     // A location of -1 (an attribute the compiler removed) is index 4294967295, which
@@ -248,6 +267,7 @@
      nullptr},
     {"DisableAttributeMinusOne", "", "gl.disableVertexAttribArray(-1)", GL_INVALID_VALUE, nullptr},
     {"AttributePointerMinusOne", "", "gl.vertexAttribPointer(-1, 4, gl.FLOAT, false, 0, 8)", GL_INVALID_VALUE, nullptr},
+    {"AttributeIPointerMinusOne", "", "gl.vertexAttribIPointer(-1, 4, gl.INT, 0, 8)", GL_INVALID_VALUE, nullptr},
     {"AttributeDivisorMinusOne", "", "gl.vertexAttribDivisor(-1, 1)", GL_INVALID_VALUE, nullptr},
     {"Attribute4fMinusOne", "", "gl.vertexAttrib4f(-1, 9, 9, 9, 9)", GL_INVALID_VALUE, nullptr},
     // Masks of ~0 hold every bit.
